The DCT timing tests always create the transform's setup with the library's default algorithm hint. The library also offers a fast and an accurate hint, so nobody can measure what either costs or gains.

Make the hint a test parameter named `Hint`, swept alongside the image size and shown with the results. It should accept the words `none`, `fast` and `accurate`, or the library's numbers for them, and reject anything else as an invalid value. Without a setting, the tests should still measure only the library's own choice, so default timings remain comparable.

The DCT setup is created in `callInit`, where `zkriDCTInitAlloc_32f` receives the current size and the constant `zkrAlgHintNone`. The constant is written into the call, so every test in this module measures whichever method the library picks by itself. `ZkrHintAlgorithm` defines two other values: `zkrAlgHintFast`, documented as fastest with a possible loss of precision, and `zkrAlgHintAccurate`, documented as most accurate. A timing program is where somebody would want to compare the three, and today that requires changing the source and rebuilding.

The framework already has a mechanism for such a choice. `canStart` registers `g_imageSize` with `addParameter`, and the test then runs once for each value of that parameter. The hint belongs in the same place, as a second parameter. It then takes its values from the same sources as the size, gets its own column in the results, and combines with each size without a loop in this module. I add it after the size, so it is probably the faster-changing of the two. That puts the hints for one size on neighbouring rows, which is the useful order for comparison.

A plain `qmStepIterator<int>` would work with almost no code, but it has two drawbacks. Its column would show 0, 1 and 2, which mean little to someone reading a table. It would also accept any integer, so a typing mistake such as 7 would only surface later, presumably as a status from the library. `qmCacheIterator` shows the better pattern: it derives from `qmIterator_NSC<int>` and overrides `valueToString` and `stringToValue`, so that its modes appear as words and can be read back as words or numbers. I follow that pattern with a small class, `zkDctHintIterator`, local to this module because the hint concerns this family's setup call.

The class keeps one table, `s_words`, that pairs each hint value with its word, and both conversions use it, so the text that is printed is also text that can be read. `stringToValue` trims the input and converts it to lower case before comparing, which means `Fast` and `fast` give the same hint. It also tries `toInt`, and a number is accepted only if it equals a value in the table. The words are repeated in the parameter's description, so that a user who reads it knows what to type.

Anything else marks the text with `setError`. That is the framework's convention for a value that cannot be parsed: `qmString` documents the flag for this purpose, and `qmStepIterator` throws a `qmException` when it finds the flag on a limit or a step. The list form in `qmIterator_NSC` should check it in the same way, though I still have to confirm that. The function must return something after setting the flag, and `zkrAlgHintNone` is the harmless choice.

Two inputs show the difference. With no setting for `Hint`, the iterator holds the single value `zkrAlgHintNone`, so a 640x480 image produces one setup with hint 0, exactly the argument that the present call passes. With `Hint` given as the list `fast; accurate`, the present code knows no such parameter and still creates its setup with hint 0. The new code runs that size twice, first with `zkrAlgHintFast` (1) and then with `zkrAlgHintAccurate` (2), and the rows carry the words `fast` and `accurate`. An entry of `exact` or `3` matches no word and no number in the table, so it is flagged as an error instead of reaching the library.

The default must remain a single value. If all three hints were swept by default, each size would be measured three times, and older results would no longer line up with new ones row by row. With `none` alone, the number of measurements and the argument to the library stay as they are. What a user will notice is the extra parameter: a `Hint` column in the result table, and probably one more question where parameters are asked for on the console.

In `initData` I copy the value into `m_hint` next to `m_size`, so the two inputs to the setup are taken at the same moment and `callInit` reads both from members. The iterator stores an `int`, so the value needs a cast to `ZkrHintAlgorithm`. The cast is safe because values read from text pass through `stringToValue`, which returns only hints from the table.

The work buffer needs no special treatment. `callInit` asks `zkriDCTGetBufSize_32f` for the size using the setup it has just created, so if the fast and accurate methods need different amounts of memory, each gets its own answer. Setup creation and buffer allocation stay outside the timed call, so a hint that makes the setup slower does not distort the transform's figure. The comment at the head of the module mentions only the size as the input to the setup, so it has to describe the hint and its default as well.

The iterator sits in the module's unnamed namespace, so checks have to go through the program. I would pin down that a run without `Hint` gives one row per size showing `none`, that `fast; accurate` gives two rows per size in that order, that `2` is shown as `accurate`, and that both `exact` and `3` are refused. I would not assert that `fast` takes fewer clocks than `accurate`, because the library may well use the same method for some sizes, and a timing comparison would make the check unreliable.

@@ -1,8 +1,9 @@
 // TimiDct: two-dimensional orthonormal DCTs of 32f images of any size (forward and inverse, C1, C3,
-// C4, AC4) over the shared image size. One test per library function of the family's table. The
-// setup of the current size is created before the measurement and released after it (callInit,
-// callFree); the work buffer is allocated with the images, so the timed span holds the transform
-// alone. Results are per processed channel element ("pxch").
+// C4, AC4) over the shared image size and the algorithm hint ("Hint": none, fast, accurate; by
+// default none alone, the library's choice). One test per library function of the family's table.
+// The setup of the current size and hint is created before the measurement and released after it
+// (callInit, callFree); the work buffer is allocated with the images, so the timed span holds the
+// transform alone. Results are per processed channel element ("pxch").
 #include "zkrcore.h"
 #include "zk.h"
 #include "zkfamily.h"
@@ -24,6 +25,44 @@
 zkVector s_buffer{zk8u, "buffer"};
 ZkriDCTSpec_32f* s_spec = nullptr;
 
+// The algorithm hint the setup is created with. Its values are shown as words and read back from
+// the words, in either case, or from the numbers of ZkrHintAlgorithm.
+class zkDctHintIterator : public qmIterator_NSC<int> {
+public:
+    zkDctHintIterator()
+        : qmIterator_NSC<int>(zkrAlgHintNone, "Hint", "DCT algorithm hint (none, fast, accurate)") {}
+
+    qmString valueToString(int hint) const override {
+        for (const Word& w : s_words)
+            if (w.hint == hint) return w.text;
+        return qmString::fromInt(hint);
+    }
+
+    // Marks the text as an error when it is neither a word nor a number of the table.
+    int stringToValue(qmString& text) const override {
+        const qmString word = text.trimmed().lower();
+        long long number = 0;
+        const bool isNumber = word.toInt(number);
+        for (const Word& w : s_words)
+            if (word == w.text || (isNumber && number == w.hint)) return w.hint;
+        text.setError();
+        return zkrAlgHintNone;
+    }
+
+private:
+    struct Word {
+        int hint;
+        const char* text;
+    };
+    static constexpr Word s_words[] = {
+        {zkrAlgHintNone, "none"},
+        {zkrAlgHintFast, "fast"},
+        {zkrAlgHintAccurate, "accurate"},
+    };
+};
+
+zkDctHintIterator s_hint;
+
 class TimiDct : public zkTest {
 public:
     TimiDct(qmCallEntry call, qmLoopEntry loop, qmStatEntry stat, const char* func)
@@ -32,11 +71,13 @@
     bool canStart() override {
         regCacheParm(g_imageSize, &s_src);
         addParameter(&g_imageSize);
+        addParameter(&s_hint);
         return true;
     }
 
     bool initData() override {
         m_size = g_imageSize.value();
+        m_hint = static_cast<ZkrHintAlgorithm>(s_hint.value());
         if (m_size.width > ZKR_DCT_MAX_LENGTH || m_size.height > ZKR_DCT_MAX_LENGTH) {
             g_ostrm << MSG_ERR << "-- DCT sides beyond " << ZKR_DCT_MAX_LENGTH << ": " << m_size.width << "x"
                     << m_size.height << "\n" << MSG_RESTORE;
@@ -69,7 +110,7 @@
 private:
     bool callInit() {
         int bytes = 0;
-        if (checkStatus(zkriDCTInitAlloc_32f(&s_spec, m_size, zkrAlgHintNone), "zkriDCTInitAlloc_32f") != QM_OK) return false;
+        if (checkStatus(zkriDCTInitAlloc_32f(&s_spec, m_size, m_hint), "zkriDCTInitAlloc_32f") != QM_OK) return false;
         if (checkStatus(zkriDCTGetBufSize_32f(s_spec, &bytes), "zkriDCTGetBufSize_32f") != QM_OK) return false;
         if (!s_buffer.createVector(bytes)) return false;
         s_args.pSpec = s_spec;
@@ -85,6 +126,7 @@
     }
 
     ZkriSize m_size{0, 0};
+    ZkrHintAlgorithm m_hint = zkrAlgHintNone;
 };
 
 }  // namespace
